A table mode that sets the two directions separately is accepted only with the uplink first, so up_ascii_down_entropy works, but down_entropy_up_ascii is rejected as an invalid mode although it says the same thing. Accept the downlink-first order as well, with the same meaning and the same resulting table hint, so that a config does not fail over word order. Modes accepted today must keep their meaning.

ParseASCIIMode first handles the plain words for ASCII and entropy, which apply to both directions. For split modes it has one branch: the text must start with "up_", and the rest must contain "_down_". The piece before that separator becomes the uplink kind and the piece after it the downlink kind. Anything else reaches Fail(InvalidMode(text)). The uplink-first order is therefore a requirement of the parser, although each direction is labelled in the text and the order carries no information.

Take "down_entropy_up_ascii". Today t does not start with "up_", so the branch is skipped and the call fails. With the new code the uplink-first attempt still finds nothing, but the downlink-first attempt strips "down_", finds "_up_" at offset 7 of "entropy_up_ascii", and reads "entropy" and "ascii" on either side of it. The result is Mode{Kind::kASCII, Kind::kEntropy}. That is what "up_ascii_down_entropy" gives both today and afterwards: there "_down_" sits at offset 5 of "ascii_down_entropy", and the two pieces are already in uplink, downlink order.

I could copy the existing branch and swap the prefixes, but then the splitting would exist twice, with a hand-counted offset in each copy: 3 and 6 for one order, 5 and 4 for the other. A small local lambda that takes the two labels can use their sizes instead, and the only difference between the orders is how the returned pair fills Mode. Searching for the two labels anywhere in the text would be shorter still, but it would accept strings with stray text in front, which fail today. I keep the strict shape: one label at the start, the other after the first kind.

The two orders cannot compete, because a text starts with "up_" or with "down_" and not both. Both pieces still go through the same Lower, TrimSpace and kind calls, so the accepted words for a direction are the same in either order. A lone "down_ascii" still fails because "_up_" is missing, and so does "down_up_ascii", where the rest is "up_ascii" and no underscore precedes the second label. The table hint needs no new code: Canonical receives a Mode, which does not record how the text was ordered, so both spellings get one name. I extend its comment to say so, since this is now the less obvious of the equivalences. The callers in sudoku.cpp go through ParseASCIIMode, NormalizeASCIIMode and NewTableWithCustom, so they should pick up the new order unchanged. It still has to be checked that no other code inspects the raw mode text itself.

A test should normalize both orders of a mixed mode and expect equal strings, and build a table from each and expect equal hint values. The kinds must differ in these cases, because a swapped uplink and downlink would go unnoticed with ASCII on both sides. It should also pin that "down_ascii" and "down_up_ascii" are still errors.

@@ -292,21 +292,29 @@
   };
   if (t == "ascii" || t == "prefer_ascii") return Mode{Kind::kASCII, Kind::kASCII};
   if (t == "entropy" || t == "prefer_entropy" || t.empty()) return Mode{};
-  if (t.starts_with("up_")) {
-    std::string_view rest = std::string_view(t).substr(3);
-    auto at = rest.find("_down_");
-    if (at != std::string_view::npos) {
-      auto up = kind(Lower(TrimSpace(rest.substr(0, at))));
-      auto down = kind(Lower(TrimSpace(rest.substr(at + 6))));
-      if (up && down) return Mode{*up, *down};
-    }
-  }
+  // Reads a text made of the first label, a kind, the second label and a kind, and gives the two
+  // kinds in the order they are written.
+  auto split = [&](std::string_view first, std::string_view second) -> std::optional<std::pair<Kind, Kind>> {
+    std::string_view rest = t;
+    if (!rest.starts_with(first)) return std::nullopt;
+    rest.remove_prefix(first.size());
+    const auto at = rest.find(second);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto a = kind(Lower(TrimSpace(rest.substr(0, at))));
+    const auto b = kind(Lower(TrimSpace(rest.substr(at + second.size()))));
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+  };
+  // Each direction is labelled, so either may come first; Mode always takes the uplink first.
+  if (auto p = split("up_", "_down_")) return Mode{p->first, p->second};
+  if (auto p = split("down_", "_up_")) return Mode{p->second, p->first};
   return Fail(InvalidMode(text));
 }
 
 namespace {
 // Gives equivalent spellings one name, so "ascii" and "up_ascii_down_ascii" both lead to the same
-// table hint.
+// table hint. The order of the directions is gone by now too: "down_entropy_up_ascii" gets the
+// name of "up_ascii_down_entropy", and peers may write either.
 std::string Canonical(Mode m) {
   if (m.up == Kind::kASCII && m.down == Kind::kASCII) return "prefer_ascii";
   if (m.up == Kind::kEntropy && m.down == Kind::kEntropy) return "prefer_entropy";
